The Import view leaves no lasting trace when something goes wrong. A failed import shows only on its page, a chosen file that the session refuses vanishes without a word, and a redacted copy that cannot be saved is reported only as a notice. A failure to create the download folder is ignored outright. Please have the view write these cases to the application log with their reasons, and make its page changes and successful saves traceable on request, quiet by default. Pages, notices and saved files must stay as they are, and no table cells may be logged.

The view reports trouble only on screen, and in some cases not even there. When the state turns to Error, present() calls buildPage() and adds the result to the layout, and that is all that happens. The reason lives in state.errorMessage, so once the user moves on, nobody can find out afterwards why an import failed. The same view is where page changes happen, so it is the natural place to record both.

Two results are thrown away altogether. The fileChosen slot calls m_session.startFile(path) and ignores the bool, although startFile returns false and does nothing when the import is not idle. The user then picks a file and sees no reaction. In the save path, QDir().mkpath(folder) also returns a bool that nobody reads. If the folder cannot be created, the first sign is whatever writeDownload does next, and its message probably does not say that creating the folder was the step that failed.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables kestrine.ui.import. The alternative is to show more notices, but that would change what the user sees and still leave nothing to read later. I also keep the log calls out of notify: the notices pointer in AppServices may be null, and a failed save should be recorded whether or not a notice can be shown.

Take an Error state whose errorMessage is "The file is empty.", reached from Parsing. Today the error page is built and nothing else is written. With the new lines the category receives the warning Import failed: "The file is empty." and, if debug is enabled, a message before it saying that the page changes from parsing to error. When there is no earlier state, before is null, so the debug message gives "none" as the old kind and does not dereference the pointer. Both calls come before buildPage(), and neither alters m_proposal or m_page.

Now take a save where folder is "/srv/plates/out" and mkpath returns false. Today that false is dropped and writeDownload runs. Afterwards the warning Could not create the download folder "/srv/plates/out" is written first, and writeDownload still runs. I deliberately don't return early or throw there, because that would replace the message the user gets today. If writeDownload throws, the catch block logs the reason together with the folder and then shows the same Danger notice with the same text. An existing folder causes no noise, since mkpath returns true for it.

The remaining cases in the save path are small. A missing raw table still returns without a notice, but now logs a warning with the import kind, because a request to save without a table points to a mistake in the program. Falling back to the home folder is legitimate, so it gets only a debug message. A successful save gets a debug message with the row count and the folder, and state.raw has already been checked by then.

I want to be careful about what ends up in the log. None of the messages contains cells of the raw table, which matters next to a feature whose purpose is redaction. I also leave out the path of a refused file and name only the current kind. The texts from errorMessage and error.what() are passed on as they are, so they may mention a file name; that is acceptable, because without the reason the warning is of little use. For pasted text I add nothing, since startPaste also refuses blank text, which is an ordinary event, and its answer already goes back to the zone through *taken.

A test can install a message handler and put the session into an error, then expect one warning from this category that contains the error message. A second test can point downloadFolder below a regular file, so that mkpath fails, and expect the folder warning. Both should also confirm that the page and any notice are the same as before. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -20,6 +20,7 @@
 #include "ui/views/import/ProposalPage.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 namespace kestrine::ui {
 
 namespace {
+
+/// The view's log. Warnings show by default, debug messages only once the category is switched on
+/// ("kestrine.ui.import.debug=true"). No message holds cells of the raw table.
+Q_LOGGING_CATEGORY(importLog, "kestrine.ui.import", QtInfoMsg)
 
 /// A widget centred in the view.
 QWidget* centred(QWidget* content, int width)
@@ -97,6 +102,12 @@
     // Cleared before buildPage(), which sets it again only for a proposal; otherwise the test at
     // the top would reach a deleted page.
     m_proposal = nullptr;
+    qCDebug(importLog) << "Page changes from" << (before ? importKindName(before->kind) : "none") << "to"
+                       << importKindName(state.kind);
+    // The error page is gone once the view is left; the log keeps the reason.
+    if (state.kind == ImportKind::Error) {
+        qCWarning(importLog) << "Import failed:" << qs(state.errorMessage);
+    }
     m_page = buildPage(state);
     layout()->addWidget(m_page);
     m_page->show(); // now, not on the layout's queued call, so no frame goes out without a page
@@ -113,7 +124,13 @@
             ? m_services.chooseImportFile
             : DropZone::ChooseFile([this] { return DropZone::chooseWithDialog(this); });
         auto* zone = new DropZone(std::move(choose), this);
-        connect(zone, &DropZone::fileChosen, this, [this](const QString& path) { m_session.startFile(path); });
+        connect(zone, &DropZone::fileChosen, this, [this](const QString& path) {
+            // A refused file changes nothing on screen, so the log is the only sign of it.
+            if (!m_session.startFile(path)) {
+                qCWarning(importLog) << "Chosen file not taken, the import is not idle but"
+                                     << importKindName(m_session.state().kind);
+            }
+        });
         // The slot runs as a direct call, since both objects live on one thread, so *taken is
         // written before the emit returns to the zone.
         connect(zone, &DropZone::textPasted, this,
@@ -167,6 +184,8 @@
     };
     const ImportState& state = m_session.state();
     if (!state.raw) {
+        qCWarning(importLog) << "Redacted copy asked for without a raw table, import kind"
+                             << importKindName(state.kind);
         return;
     }
     // The folder comes from the service if one is set, else from the platform's download location,
@@ -175,16 +194,23 @@
                                                : QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty()) {
         folder = QDir::homePath();
+        qCDebug(importLog) << "No download folder given, using the home folder" << folder;
     }
     // Qt does not support exceptions leaving a slot, so a failure is turned into a notice here.
     try {
-        QDir().mkpath(folder);
+        // Only logged: writeDownload() still runs, and its own failure is what the notice tells.
+        if (!QDir().mkpath(folder)) {
+            qCWarning(importLog) << "Could not create the download folder" << folder;
+        }
         const std::filesystem::path written = writeDownload(std::filesystem::path(folder.toStdU16String()),
                                                             redactedCopyName(state.fileName), redactGrid(*state.raw));
+        qCDebug(importLog) << "Redacted copy saved, rows:" << state.raw->size() << "folder:" << folder;
         notify({Tone::Ok, QStringLiteral("Redacted copy saved"),
                                         QStringLiteral("Saved to %1.").arg(QString::fromStdU16String(written.u16string()))});
     } catch (const std::exception& error) {
-        notify({Tone::Danger, QStringLiteral("Could not save the redacted copy"), QString::fromUtf8(error.what())});
+        const QString reason = QString::fromUtf8(error.what());
+        qCWarning(importLog) << "Could not save the redacted copy:" << reason << "folder:" << folder;
+        notify({Tone::Danger, QStringLiteral("Could not save the redacted copy"), reason});
     }
 }
 
